When a pixel check in the core windows GPU tests fails, it reports only true or false. Nobody can tell from the output whether the colour was slightly off, belonged to another state, or was sampled in the wrong place. A failed check should name the colour seen, its position and the colour and tolerance it was compared with. A failed search of an element's box should report the closest pixel. The checks that a colour is absent from an element must also fail if that element has no pixels, since today they would pass without looking at anything.

The tests in this fixture decide whether a window looks right by reading pixels, in two ways. Some read one point with At and pass it to Near, and others scan an element's box with AnyPixelIn. Both ways end in a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The colour that decided the matter is read and then thrown away.

That matters more here than in an ordinary unit test, because the expected colours are copied from the style sheet and a theme change has to be carried over by hand. A failure may mean an outdated constant, a wrong state or a sample point that has moved onto a glyph. These cases need different fixes, and at the moment the only way to separate them is to open a screenshot and measure it.

The second weakness is one that the comment in AnyPixelIn already admits. The scan covers a half-open box whose extent is the width and height cast to int, so an element without a whole pixel gives no iterations and the answer false. For EXPECT_TRUE that is a failure, which is right. For EXPECT_FALSE it is a pass, so the check that the ticked box does not show through the open list would also succeed if vsync had collapsed to nothing.

GoogleTest has a type for the first problem. A function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore add PixelIs for a single point and let AnyPixelIn return the same type. The leading colons are necessary, because inside kt::ui the plain name testing means kt::ui::testing, which is where Near and Rgb come from.

The alternative is to stream the seen colour after each EXPECT with <<. That would repeat the coordinates in every check, and it does not work for a box search, where the caller has no single pixel to print. Keeping the message in the helper gives the same wording everywhere, and the call sites become shorter.

For a box search that finds nothing, the useful information is the pixel that came closest. I measure closeness as the largest difference in any one channel, because Near requires every channel to be within the tolerance, so the two agree on what close means. The scan still returns at the first match, and Near still decides what a match is, so the set of accepted pictures does not change. Only a scan without a match has to remember a position.

Take the keyword check in the editor test, which asks for kKeyword, #c586c0, within 30. Suppose the word is drawn in the plain text colour #e8ecf2 on a dark background. The channel differences from the plain text colour are 35, 102 and 50, so the pixel is rejected. At present the output is false plus the fixed text "no pixel of the keyword's colour". With the new return value it also names the closest pixel, its position and the tolerance, and if that pixel is #e8ecf2 or a blend near it, the reader learns that the highlighting is missing and not merely a little off.

The Rotate button is the simplest single-point example. If the highlight wrongly marked both buttons, the sample would be kActive, #24324a, where kButton, #34405a, is expected. The differences are 16, 14 and 16, well over the tolerance of 6, so the check fails both before and after. Now it says only false. With PixelIs it says #24324a, gives the point, and shows #34405a within 6 as the comparison, which is enough to recognise the active colour.

The absence checks need their own helper, since one return value of AnyPixelIn cannot make both EXPECT_TRUE and EXPECT_FALSE fail on an empty box. NoPixelIn first requires the box to hold a pixel and then negates AnyPixelIn. The negation operator of AssertionResult keeps the message, so a failure names the offending pixel. Both existing absence checks move to it: the plain text colour over the keyword, and the accent of vsync under the open list. Neither should start failing, because the keyword's box has just yielded a matching pixel, and the tick box is first awaited in its accent colour at its centre.

AnyPixelIn needs an explicit test for an empty box as well. After a scan without iterations the remembered position would still be (0, 0), the screen's corner, and PixelIs on that corner could match whatever is drawn there and report success. Returning a failure before the loop keeps the present answer for that case and says why. The shared HasPixels test casts width and height to int exactly as the scan does, so a box half a pixel wide counts as empty in both helpers.

The check on the bottom dialog button combines a point and a search with ||. That operator reduces both operands to bool, so the new message would be lost there. I run the search only when the point does not match, which accepts exactly the same pictures and leaves AnyPixelIn as the sole operand of EXPECT_TRUE. The check at the slider's right end stays an EXPECT_FALSE, because one point always has a pixel to read and the message is printed for an unwanted match too.

What the tests should pin down is otherwise unchanged: the same colours, tolerances and sample points, with the one extra demand that an element searched for an absent colour has a size. The helpers need std::max, std::abs and std::snprintf, so the file includes their standard headers itself. I leave FrameAndWait alone. It belongs to the shared device fixture and returns the pixel it saw, and it probably reports a timeout on its own, though that still has to be checked there.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +39,63 @@
         x = static_cast<uint32_t>(e->GetAbsoluteLeft() + e->GetOffsetWidth() / 2);
         y = static_cast<uint32_t>(e->GetAbsoluteTop() + e->GetOffsetHeight() / 2);
     }
-    // Whether some pixel inside the element's box is within `tolerance` of `colour`.
-    bool AnyPixelIn(Rml::Element* e, const Rgb& colour, int tolerance) const {
+    // A colour as "#rrggbb", for the messages of failed checks.
+    static std::string Hex(const Rgb& c) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", c[0], c[1], c[2]);
+        return text;
+    }
+    // The largest difference between two colours in any one channel, which is what Near limits.
+    static int Distance(const Rgb& a, const Rgb& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+    // Whether the element's box holds at least one whole pixel.
+    static bool HasPixels(Rml::Element* e) {
+        return static_cast<int>(e->GetOffsetWidth()) > 0 &&
+               static_cast<int>(e->GetOffsetHeight()) > 0;
+    }
+    // Whether the pixel at (x, y) is within `tolerance` of `colour`. The message names the colour
+    // seen, so that a failed check can be understood without the screenshot.
+    ::testing::AssertionResult PixelIs(uint32_t x, uint32_t y, const Rgb& colour,
+                                       int tolerance) const {
+        const Rgb seen = At(x, y);
+        return ::testing::AssertionResult(Near(seen, colour, tolerance))
+               << Hex(seen) << " at (" << x << ", " << y << "), compared with " << Hex(colour)
+               << " within " << tolerance;
+    }
+    // Whether some pixel inside the element's box is within `tolerance` of `colour`. The message
+    // names the first such pixel, or the closest one when there is none.
+    ::testing::AssertionResult AnyPixelIn(Rml::Element* e, const Rgb& colour, int tolerance) const {
         // The scan covers a half-open box, so x1 and y1 themselves are not read. An element
-        // without width or height gives no pixels and the answer false, which means an
-        // EXPECT_FALSE on this method says something only when the element is known to have a
-        // size. Each test that reads pixels calls FrameAndWait first, so that there is a drawn
-        // frame to look at.
+        // without width or height gives no pixels and a failure, so the absence of a colour is
+        // checked with NoPixelIn and not with EXPECT_FALSE on this method. Each test that reads
+        // pixels calls FrameAndWait first, so that there is a drawn frame to look at.
+        if (!HasPixels(e)) return ::testing::AssertionFailure() << "the element's box is empty";
         const int x0 = static_cast<int>(e->GetAbsoluteLeft());
         const int y0 = static_cast<int>(e->GetAbsoluteTop());
         const int x1 = x0 + static_cast<int>(e->GetOffsetWidth());
         const int y1 = y0 + static_cast<int>(e->GetOffsetHeight());
+        uint32_t closestX = 0, closestY = 0;
+        int closest = 256;  // more than two channels can differ by
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Near(At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), colour, tolerance))
-                    return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
+                const Rgb seen = At(px, py);
+                if (Near(seen, colour, tolerance)) return PixelIs(px, py, colour, tolerance);
+                const int distance = Distance(seen, colour);
+                if (distance >= closest) continue;
+                closest = distance;
+                closestX = px;
+                closestY = py;
+            }
+        return PixelIs(closestX, closestY, colour, tolerance) << ", the closest in the box";
+    }
+    // Whether the element's box holds pixels and none of them is within `tolerance` of `colour`.
+    ::testing::AssertionResult NoPixelIn(Rml::Element* e, const Rgb& colour, int tolerance) const {
+        if (!HasPixels(e)) return ::testing::AssertionFailure() << "the element's box is empty";
+        return !AnyPixelIn(e, colour, tolerance);
     }
 };
 
@@ -100,7 +144,9 @@
     Centre(bottom, bx, by);
     // A single point may still fall on the edge of a glyph, so any background-coloured pixel in
     // the button's box is accepted as well.
-    EXPECT_TRUE(Near(At(bx - 20, by), kButton, 6) || AnyPixelIn(bottom, kButton, 6));
+    if (!Near(At(bx - 20, by), kButton, 6)) {
+        EXPECT_TRUE(AnyPixelIn(bottom, kButton, 6));
+    }
     // The long label stays inside its cell: the next cell's button starts after it.
     Rml::Element* longButton = doc->GetElementById("sd-btn-10");
     Rml::Element* next = doc->GetElementById("sd-btn-11");
@@ -108,10 +154,10 @@
     // neighbour.
     EXPECT_LE(longButton->GetAbsoluteLeft() + longButton->GetOffsetWidth(),
               next->GetAbsoluteLeft());
-    EXPECT_TRUE(
-        Near(At(static_cast<uint32_t>(doc->GetElementById("floater-window")->GetAbsoluteLeft() + 4),
-                static_cast<uint32_t>(doc->GetElementById("dialog-object-name")->GetAbsoluteTop())),
-             kPanel, 6));
+    EXPECT_TRUE(PixelIs(
+        static_cast<uint32_t>(doc->GetElementById("floater-window")->GetAbsoluteLeft() + 4),
+        static_cast<uint32_t>(doc->GetElementById("dialog-object-name")->GetAbsoluteTop()), kPanel,
+        6));
 }
 
 TEST_F(CoreWindowsDevice, CautionRequest) {
@@ -175,7 +221,7 @@
     SaveScreenshot("script_editor");
     EXPECT_TRUE(AnyPixelIn(word, kKeyword, 30)) << "no pixel of the keyword's colour";
     // The text area's own glyphs are transparent: the plain text colour never covers the word.
-    EXPECT_FALSE(AnyPixelIn(word, {0xe8, 0xec, 0xf2}, 20));
+    EXPECT_TRUE(NoPixelIn(word, {0xe8, 0xec, 0xf2}, 20));
 }
 
 TEST_F(CoreWindowsDevice, EditObject) {
@@ -205,7 +251,7 @@
     Centre(rotate, rx, ry);
     // Rotate is read from the same frame and must have the ordinary button colour, which shows
     // that the highlight marks the current mode and not both buttons.
-    EXPECT_TRUE(Near(At(rx - 30, ry), kButton, 6));
+    EXPECT_TRUE(PixelIs(rx - 30, ry, kButton, 6));
 }
 
 TEST_F(CoreWindowsDevice, Settings) {
@@ -228,8 +274,8 @@
     SaveScreenshot("settings");
     // The thumb of a half volume sits in the middle: the right end of the track is not accent.
     EXPECT_FALSE(
-        Near(At(static_cast<uint32_t>(slider->GetAbsoluteLeft() + slider->GetOffsetWidth() - 2), y),
-             kAccent, 30));
+        PixelIs(static_cast<uint32_t>(slider->GetAbsoluteLeft() + slider->GetOffsetWidth() - 2), y,
+                kAccent, 30));
 }
 
 // The open Quality list hides the rows below it: where the ticked "Vertical sync" box lies,
@@ -271,7 +317,7 @@
         << "the list does not reach the box; the check below would prove nothing";
     FrameAndWait(x, y, kField, 12);
     SaveScreenshot("settings_quality_open");
-    EXPECT_FALSE(AnyPixelIn(vsync, kAccent, 40)) << "the ticked box shows through the list";
+    EXPECT_TRUE(NoPixelIn(vsync, kAccent, 40)) << "the ticked box shows through the list";
 }
 
 TEST_F(CoreWindowsDevice, AboutShowsTheSoftwareDriverAndCopiesItsText) {
